The income tax tests start every table from one example with an allowance of 2000, and the reference sum they compare against has to be told by hand which bracket is open at the top. A wrong number there gives a wrong expected tax.

Please have the expected tax follow from the table alone, and cover more tables: seven brackets above an allowance of 3500 with figures worked out by hand, a few other allowances, and a bracket width that is zero only in cents. The monthly calculation should also be checked with the seven-bracket table, up to the unit totals.

The tax tests compare `IncomeTax` with `Progressive`, an independent sum that taxes each part of the amount above the allowance at the rate of its bracket. That is a good reference, because `IncomeTax` probably works with the quick deductions held in `TaxTable`, so the two take different routes to one figure. The weak point is how the reference is fed. `Progressive` takes a third argument, `top`, and every caller has to know which bracket is the open one: 9 for the example table, 3 after its third width is set to 0, and 10 once the ninth has a width.

Passing that number by hand duplicates a rule the table already contains. The contract of `IncomeTax` says that a bracket whose width is zero in cents takes every amount above its lower bound, and that the tenth bracket is open whatever width it holds. The open bracket is therefore the first one with a zero width in cents, or the tenth if there is none. A reference that applies this rule itself can be used on any table.

A concrete case shows the risk. Take seven brackets with rates 0.03, 0.1, 0.2, 0.25, 0.3, 0.35 and 0.45, an allowance of 3500, and the seventh bracket open. For a running amount of 103500, 100000 is taxable and the tax is 31495. If a caller passes 9 to the present `Progressive`, the seventh bracket adds a slice of width 0. The remaining 20000 then falls to bracket 9, whose rate is 0, and the sum returns 22495. The test would blame `IncomeTax` for an error in its own argument.

So I add `OpenBracket`, which walks the widths with `common::IsZeroCents` and stops at `kTaxBrackets`, and `Progressive` calls it to get `top`. The loop body stays as it is. For the same running amount and the seven-bracket table, `OpenBracket` gives 7 and the sum returns 31495. I considered deriving `top` from the rates instead, but a rate of 0 is legitimate for a taxed range, whereas a zero width is what the contract actually defines.

There is a danger in moving the rule into the helper: if `OpenBracket` were wrong, the numbers the tests pass today would no longer expose it. I therefore keep those numbers as checks of their own. The example table must give 9, the table with a zero width in bracket 3 must give 3, and the one with widths in brackets 9 and 10 must give 10. Nothing the tests state today about the open bracket is lost.

The comparison at the bounds currently sits inside a single test and runs a fixed loop over eight brackets. I move it to `ExpectProgressiveTax`, which runs over the lower bounds of brackets 1 up to the open one and tries each bound as well as one cent either side of it. For the example table, the lower bounds of brackets 2 to 9 are exactly the upper bounds of brackets 1 to 8 that the present loop visits. The allowance itself is added as the lower bound of bracket 1, and the check at 1'000'000 stays.

Comparing two computations with `EXPECT_DOUBLE_EQ` is safe only if neither lies on a rounding edge. One cent at a rate of 0.45 is 0.45 of a cent of tax, which rounds clearly, and the lower rates leave more room. A rate of 0.5 would give exactly half a cent, and then the last bit of each computation could decide the result. The table with a tenth bracket at 0.5 therefore does not go through `ExpectProgressiveTax`; it keeps its comparison at `above`.

That table does get a figure worked out by hand. `above` is 152000, so 150000 is taxable. The first eight brackets contribute 25, 150, 450, 3000, 5000, 6000, 7000 and 8000. The ninth contributes 4500 on its 10000, and the tenth contributes 20000 on the remaining 40000. The total is 54125, which is a stricter check than the existing comparison with 0.

The zero width in bracket 3 also gets a literal figure. At 52000 the tax is 25 plus 150 plus 0.15 of 48000, which is 7375. I then set the same width to 0.004 and expect 7375 again. The tax tests only use an exact 0 today, so a version of `IncomeTax` that compared the width with 0 directly would pass them. With 0.004 it would treat bracket 3 as a sliver and move on to the higher rates, and this check would catch it.

For the seven brackets I want figures that do not depend on `Progressive` either. The quick deductions follow from the bounds and the rate steps: 1500 times 0.07 is 105, 4500 times 0.1 adds 450 to give 555, and the rest are 1005, 2755, 5505 and 13505. The cases then use the upper bound of each closed bracket. At 8000, for example, 4500 is taxable, and 450 less 105 is 345. I compare the quick deductions with a tolerance of 1e-6, because products of binary rates need not be exact and their last bits do not matter here.

The allowance deserves its own test, because every existing tax figure uses 2000. An implementation that had this value fixed somewhere would pass all of them. With allowances of 0, 800 and 3500, an amount 5000 above the allowance must always be taxed 625, and the bound comparison must hold as well. The allowance of 0 also brings in a running amount of -0.01, for which both sides have to give 0.

All of this tests `IncomeTax` alone. `Calculate` takes the tax table from the same `ItemTable`, so I also want the monthly figures to move when that table changes. `SetSevenBrackets` writes into an existing table instead of returning a new one, so the fixture can switch its tax and keep its wage and deduction items. It fills all ten rates and widths, so no value of the earlier table survives.

Entry 3 is the simplest example in the new monthly test. Its gross pay is 4500 and the deduction before tax is 225, so 4275 reaches the tax. With the allowance of 3500, 775 is taxable at 0.03, which gives 23.25 and a net pay of 4251.75. Entry 4 has 2066.25 left after its deduction, which is below the allowance, so its tax is 0. The tax of entries 2 and 3 adds up to 62.42 in the unit above them, and the department has the same tax because entry 4 adds nothing.

The test also states gross pay and the first deduction for each row, because a different tax table must leave both alone. I leave the example table and its present figures in place, so both tables are covered side by side. No program code has to change: every expectation follows from the documented bracket rule and from arithmetic on the fixture's inputs.

@@ -10,6 +10,18 @@
 using vz::store::PayrollRecord;
 
 namespace {
+
+// Seven brackets above an allowance of 3500; the seventh, of width 0, is the
+// open top. Only the tax part of t is set.
+void SetSevenBrackets(ItemTable& t) {
+  const double rates[] = {0.03, 0.1, 0.2, 0.25, 0.3, 0.35, 0.45, 0, 0, 0};
+  const double widths[] = {1500, 3000, 4500, 26000, 20000, 25000, 0, 0, 0, 0};
+  for (int k = 1; k <= 10; ++k) {
+    t.taxRates[k] = rates[k - 1];
+    t.bracketWidths[k] = widths[k - 1];
+  }
+  t.taxAllowance = 3500;
+}
 
 ItemTable ExampleTaxTable() {
   ItemTable t;
@@ -23,10 +35,19 @@
   return t;
 }
 
+// The bracket that takes everything above its lower bound: the first whose
+// width is zero in cents, else the tenth.
+int OpenBracket(const ItemTable& t) {
+  int k = 1;
+  while (k < kTaxBrackets && !common::IsZeroCents(t.bracketWidths[k])) ++k;
+  return k;
+}
+
 // The tax as the progressive sum: each part of x within a bracket at that
-// bracket's rate; `top` is the bracket that takes everything above.
-double Progressive(const ItemTable& t, double running, int top) {
+// bracket's rate; the open bracket takes everything above.
+double Progressive(const ItemTable& t, double running) {
   const double x = running - t.taxAllowance;
+  const int top = OpenBracket(t);
   double tax = 0, low = 0;
   for (int k = 1; k <= top && x > low; ++k) {
     const double high = k == top ? x : low + t.bracketWidths[k];
@@ -49,31 +70,72 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(IncomeTax(tax, c.running), c.tax) << c.running;
 }
 
+// Compares the tax with the progressive sum at the lower bound of every
+// bracket up to the open one, a cent to either side, and far above.
+void ExpectProgressiveTax(const ItemTable& t) {
+  const TaxTable tax = TaxTableOf(t);
+  const int top = OpenBracket(t);
+  double b = t.taxAllowance;
+  for (int k = 1; k <= top; ++k) {
+    for (double running : {b, b + 0.01, b - 0.01})
+      EXPECT_DOUBLE_EQ(IncomeTax(tax, running), Progressive(t, running)) << running;
+    b += t.bracketWidths[k];
+  }
+  EXPECT_DOUBLE_EQ(IncomeTax(tax, 1'000'000), Progressive(t, 1'000'000));
+}
+
 TEST(IncomeTax, EqualsTheProgressiveSumAtEveryBound) {
   ItemTable t = ExampleTaxTable();
-  const TaxTable tax = TaxTableOf(t);
-  double b = t.taxAllowance;
-  for (int k = 1; k <= 8; ++k) {
-    b += t.bracketWidths[k];
-    for (double running : {b, b + 0.01, b - 0.01})
-      EXPECT_DOUBLE_EQ(IncomeTax(tax, running), Progressive(t, running, 9)) << running;
-  }
   // The ninth bracket, of width 0, is the open top.
-  EXPECT_DOUBLE_EQ(IncomeTax(tax, 1'000'000), Progressive(t, 1'000'000, 9));
+  EXPECT_EQ(OpenBracket(t), 9);
+  ExpectProgressiveTax(t);
+  SetSevenBrackets(t);
+  EXPECT_EQ(OpenBracket(t), 7);
+  ExpectProgressiveTax(t);
 }
 
 TEST(IncomeTax, ZeroWidthInTheMiddleAndAWidthInTheTenthBracket) {
   ItemTable t = ExampleTaxTable();
   t.bracketWidths[3] = 0;  // bracket 3 takes everything above 2000
-  EXPECT_DOUBLE_EQ(IncomeTax(TaxTableOf(t), 2000 + 50000), Progressive(t, 52000, 3));
+  EXPECT_EQ(OpenBracket(t), 3);
+  EXPECT_DOUBLE_EQ(IncomeTax(TaxTableOf(t), 2000 + 50000), Progressive(t, 52000));
+  EXPECT_DOUBLE_EQ(IncomeTax(TaxTableOf(t), 52000), 7375);
+  t.bracketWidths[3] = 0.004;  // zero in cents: open all the same
+  EXPECT_EQ(OpenBracket(t), 3);
+  EXPECT_DOUBLE_EQ(IncomeTax(TaxTableOf(t), 52000), 7375);
+  ExpectProgressiveTax(t);
 
   t = ExampleTaxTable();
   t.bracketWidths[9] = 10000;
   t.bracketWidths[10] = 5000;  // still the open top: nothing is left untaxed
   t.taxRates[10] = 0.5;
   const double above = 2000 + 90000 + 10000 + 50000;
-  EXPECT_DOUBLE_EQ(IncomeTax(TaxTableOf(t), above), Progressive(t, above, 10));
+  EXPECT_EQ(OpenBracket(t), 10);
+  EXPECT_DOUBLE_EQ(IncomeTax(TaxTableOf(t), above), Progressive(t, above));
+  EXPECT_DOUBLE_EQ(IncomeTax(TaxTableOf(t), above), 54125);
   EXPECT_GT(IncomeTax(TaxTableOf(t), above), 0);
+}
+
+TEST(IncomeTax, SevenBracketsByHand) {
+  ItemTable t;
+  SetSevenBrackets(t);
+  const TaxTable tax = TaxTableOf(t);
+  const double quick[] = {105, 555, 1005, 2755, 5505, 13505};
+  for (int k = 2; k <= 7; ++k) EXPECT_NEAR(tax.quick[k], quick[k - 2], 1e-6) << k;
+  const struct { double running, tax; } cases[] = {
+      {3500, 0},      {5000, 45},      {8000, 345},     {12500, 1245},
+      {38500, 7745},  {58500, 13745},  {83500, 22495},  {103500, 31495},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(IncomeTax(tax, c.running), c.tax) << c.running;
+}
+
+TEST(IncomeTax, TheAllowanceMovesEveryBound) {
+  ItemTable t = ExampleTaxTable();
+  for (double allowance : {0.0, 800.0, 3500.0}) {
+    t.taxAllowance = allowance;
+    EXPECT_DOUBLE_EQ(IncomeTax(TaxTableOf(t), allowance + 5000), 625) << allowance;
+    ExpectProgressiveTax(t);
+  }
 }
 
 PayrollRecord Rec(const QString& code) {
@@ -158,6 +220,25 @@
   }
 }
 
+TEST_F(ThreeLevels, AnotherTaxTableMovesTheTaxAndTheNetPay) {
+  SetSevenBrackets(items);
+  Calculate(items, e);
+  const struct { int entry; double gross, d1, tax, net; } rows[] = {
+      {2, 5058.62, 252.93, 39.17, 4666.52},
+      {3, 4500, 225, 23.25, 4251.75},
+      {4, 2175, 108.75, 0, 2066.25},  // below the allowance
+      {1, 9558.62, 477.93, 62.42, 8918.27},
+      {0, 11733.62, 586.68, 62.42, 10984.52},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(e[r.entry].entryCode.toStdString());
+    EXPECT_NEAR(v(r.entry, kGrossPay), r.gross, 1e-6);
+    EXPECT_NEAR(v(r.entry, DeductionAmount(1)), r.d1, 1e-6);
+    EXPECT_NEAR(v(r.entry, DeductionAmount(2)), r.tax, 1e-6);
+    EXPECT_NEAR(v(r.entry, kNetPay), r.net, 1e-6);
+  }
+}
+
 TEST_F(ThreeLevels, TotalsGoIntoTheUnitsOwnRecords) {
   // Department 01's members run to the last entry; the team's and the
   // department's totals land in their own records, not a member's.
